The shell's start-up tests cover services that report a refusal, are absent or are unavailable, but no test covers a service call that throws. Main is meant to stop the remaining steps, log an error and keep what is already done, and nothing checks that for creation or for the first frame. The push messaging requests are likewise only seen to complete, never cancelled or faulted. Please cover these cases, and also check that a mere refusal by Facebook or missing Play services still lets creation reach its last step. The program itself should not change.

The two tests closest to this gap are FacebookThatFailsToStartIsLoggedAndNotActivated and WithoutPlayServicesGooglePlayGamesStaysOff. The first sets setInitFails(true) and the second sets setPlayServicesAvailable(false). In both cases the service gives Main a negative answer that Main handles on purpose. Neither test makes a call throw, so the path on which a start-up step is cut short goes unchecked.

Main promises something specific for that path: a failure in the creation steps or the first-frame steps stops the remaining steps, is logged as an error, and leaves the finished steps in place. That promise matters because a regression would be quiet. If a later step ran anyway, or if the exception escaped from creation, the existing tests around these places would still pass.

The in-process services already offer what I need. Their recorder has failCalls, which records the named call and then throws a ServiceError. I therefore don't need a special service that throws, and the shared journal shows how far creation got. I prefer the journal to a separate called check per service, because one ordered list states both what ran and what did not.

For creation I choose three calls that follow each other in the start-up order: init on services.facebook, activate on services.googlePlayGames and checkAndFixDependencies on services.analytics. One parameterised test covers them, since the expectations differ only in the list of calls. Each row holds a small function that arms the failure, so the table does not depend on how the individual service types relate to each other.

Take activate on services.googlePlayGames as an example. In the present Play services test the call is never made, because the availability answer comes first. In the new row the call is made and throws, so journal.names() should be facebook.init, facebook.activateApp and googlePlayGames.activate, with nothing after them. Main::outfitAssetBundlePaths should be empty, whereas a creation that finishes leaves two entries, one for each outfit that the fixture puts in the database.

The other half of the promise concerns the finished steps. The device settings and the scene loader come before any outside service starts, so each row also expects runInBackground to be true, sleepTimeout to be kNeverSleep and an app::SceneLoader on the object. I wrap createMain in EXPECT_NO_THROW, because an exception that escapes from creation is the worst outcome and deserves a clear message of its own.

I don't want to pin the text of the error line. I know that the failure is logged at error level, but the wording is not part of the stated behaviour, and a guessed sentence would make the test brittle. A small helper that looks for any line with LogLevel::Error is enough. Each test creates its LogCapture after the fixture is built, so earlier lines from the setup cannot satisfy the check.

The first frame needs its own test, because its steps run separately from creation. I make initSDK on services.attribution throw. LOGOS_OPEN is raised at the end of that sequence, so contentViews should be empty, whereas the neighbouring test without a database gets flow_LOGOS_OPEN from the same startMain call. That contrast makes the missing entry meaningful.

An interrupted first frame should still leave a usable object. The queues and the flow subscription are set up before attribution starts, so main->running() should be true, and a SETTINGS_OPEN flow dispatched afterwards should be performed by the next frame. I count one update and one performed flow in that frame. I leave out any claim about the attribution event of that later flow, since it is a separate matter.

Push messaging has a similar gap. Main::LogTaskCompletion answers true only for a completed task, but a TaskResult can also be canceled or faulted. I table four outcomes: completed, canceled, faulted with a messaging error code, and faulted without one. With TaskResult::canceled() and the operation SubscribeAsync, the answer should be false, at least one line should be logged, and the line "SubscribeAsync completed" should be absent. With TaskResult::completed() the answer is true and that line is present.

The same outcomes should also go through Main::InitializeMessaging, because that is where the results arrive in practice. For this I need a Messaging implementation that can answer with a chosen result, and the interface is small enough to implement in the test file. It answers both requests at once with the given result, counts the token and message handlers, and records the topics. The test expects one handler of each kind, the topic TestTopic, and a completion line for a request only when the outcome is completed.

I deliberately do not assert that the permission request is made after a failed subscription. Whether the second request waits for the first is probably an independent design choice, and I would have to check it before writing it down as a rule. Expecting no "RequestPermissionAsync completed" line for a canceled or faulted result holds in either case, so the test doesn't freeze anything that is not promised.

The two existing refusal tests gain one expectation each: Main::outfitAssetBundlePaths holds two entries. Reading those paths is the last creation step, so this shows that a refusal does not end creation early. Together with the throwing rows, which expect the map to be empty, it marks the difference between a service that says no and a service call that fails. The existing checks in both tests stay as they are.

Two supporting details follow. The comment at the top speaks of the tables at the end as calling the city transition function, which would no longer describe all tables, so it has to be reworded. The messaging types also need their own header, since the shell header only forward-declares TaskResult, and the local messaging class uses std::function and std::move, so I include the standard headers for those as well.

@@ -3,18 +3,22 @@
  * pause and activation are passed on, and how it copes with failing or absent services.
  * createMain() stops after creation, while startMain() also runs the first frame, so failures that
  * concern creation are set up before either. Most tests share the fixture's world, services and
- * journal. The tables at the end call a static function that chooses a transition for a city.
+ * journal. The last table calls a static function that chooses a transition for a city. The tables
+ * before it hold the outcomes of the messaging tasks and the service calls that throw in creation.
  */
 #include "app/shell/Main.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/SceneLoader.h"
 #include "app/shell/ShellFixture.h"
 #include "engine/log.h"
+#include "platform/analytics/Messaging.h"
 #include "pw/scheduling/Scheduling.h"
 
 namespace {
@@ -25,6 +29,33 @@
 using app::Main;
 
 class MainTest : public test::ShellFixture {};
+
+// Looks at the level only, since the wording of the line is not what the tests are about.
+bool loggedAnError(const eng::LogCapture& log) {
+    for (const eng::LogLine& line : log.lines())
+        if (line.level == eng::LogLevel::Error) return true;
+    return false;
+}
+
+// Push messaging whose two requests both end at once with the outcome given to the constructor.
+class AnsweringMessaging : public platform::Messaging {
+public:
+    explicit AnsweringMessaging(platform::TaskResult outcome) : outcome_(std::move(outcome)) {}
+    void addTokenReceived(std::function<void(const std::string&)>) override { ++tokenHandlers; }
+    void addMessageReceived(std::function<void(const std::string&)>) override { ++messageHandlers; }
+    void subscribe(const std::string& topic, TaskDone done) override {
+        topics.push_back(topic);
+        done(outcome_);
+    }
+    void requestPermission(TaskDone done) override { done(outcome_); }
+
+    int tokenHandlers = 0;
+    int messageHandlers = 0;
+    std::vector<std::string> topics;
+
+private:
+    platform::TaskResult outcome_;
+};
 
 TEST_F(MainTest, CreationPreparesTheDeviceAndStartsTheServicesInOrder) {
     eng::LogCapture log;
@@ -125,6 +156,46 @@
     EXPECT_EQ(contentViews(), std::vector<std::string>{"flow_LOGOS_OPEN"});
 }
 
+struct TaskOutcome {
+    const char* name;
+    platform::TaskResult result;
+    bool completed;
+};
+
+class MessagingOutcomeTest : public ::testing::TestWithParam<TaskOutcome> {};
+
+TEST_P(MessagingOutcomeTest, OnlyACompletedTaskIsAnsweredAndLoggedAsCompleted) {
+    eng::LogCapture log;
+    EXPECT_EQ(Main::LogTaskCompletion(GetParam().result, "SubscribeAsync"), GetParam().completed);
+    EXPECT_EQ(log.contains("SubscribeAsync completed"), GetParam().completed);
+    // The other outcomes are not passed over in silence.
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_P(MessagingOutcomeTest, InitializeMessagingReportsWhatTheRequestsCameTo) {
+    AnsweringMessaging messaging(GetParam().result);
+    eng::LogCapture log;
+    Main::InitializeMessaging(messaging);
+    // The handlers and the topic do not depend on how the requests end.
+    EXPECT_EQ(messaging.tokenHandlers, 1);
+    EXPECT_EQ(messaging.messageHandlers, 1);
+    EXPECT_EQ(messaging.topics, std::vector<std::string>{"TestTopic"});
+    EXPECT_EQ(log.contains("SubscribeAsync completed"), GetParam().completed);
+    EXPECT_EQ(log.contains("RequestPermissionAsync completed"), GetParam().completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, MessagingOutcomeTest,
+    ::testing::Values(
+        TaskOutcome{"Completed", platform::TaskResult::completed(), true},
+        TaskOutcome{"Canceled", platform::TaskResult::canceled(), false},
+        TaskOutcome{"FaultedWithCode",
+                    platform::TaskResult::faulted({platform::TaskError{"refused", "Unavailable"}}),
+                    false},
+        TaskOutcome{"FaultedWithoutCode",
+                    platform::TaskResult::faulted({platform::TaskError{"refused", ""}}), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainTest, FocusPauseAndActivationReachTheirListeners) {
     startMain();
     world->sendFocus(false);  // nothing listens: nothing happens
@@ -157,6 +228,27 @@
     EXPECT_TRUE(log.containsPart("No Database instance"));
     EXPECT_TRUE(Main::outfitAssetBundlePaths.empty());
     EXPECT_EQ(contentViews(), std::vector<std::string>{"flow_LOGOS_OPEN"});
+}
+
+// A throwing call ends the steps of the first frame, but the steps before it stay done, so the
+// frames that follow work as usual.
+TEST_F(MainTest, AttributionThatThrowsEndsTheFirstFramesStepsOnly) {
+    services.attribution.failCalls("initSDK");
+    eng::LogCapture log;
+    startMain();
+    EXPECT_TRUE(services.attribution.called("initSDK"));
+    EXPECT_TRUE(loggedAnError(log));
+    // LOGOS_OPEN would be raised after attribution has started.
+    EXPECT_TRUE(contentViews().empty());
+    // The flow queue and its subscription come before attribution.
+    EXPECT_TRUE(main->running());
+    int updates = 0, performed = 0;
+    Main::eventUpdate.add([&](float) { ++updates; });
+    main->flowTable().setHandler(FLOW::SETTINGS_OPEN, [&](const app::FlowData&) { ++performed; });
+    ConstantsEvent::dispatchFlow(FLOW::SETTINGS_OPEN);
+    frame();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(performed, 1);
 }
 
 // A set given to the constructor replaces the world's set as a whole. A null entry is not filled
@@ -190,6 +282,8 @@
     EXPECT_TRUE(log.contains("Failed to Initialize the Facebook SDK."));
     EXPECT_FALSE(services.facebook.called("activateApp"));
     EXPECT_TRUE(services.googlePlayGames.called("activate"));
+    // Reading the outfit paths is the last step of creation, and it is still reached.
+    EXPECT_EQ(Main::outfitAssetBundlePaths.size(), 2u);
 }
 
 // Availability is asked before activation, so neither the call nor the log line about it appears.
@@ -199,7 +293,49 @@
     createMain();
     EXPECT_FALSE(services.googlePlayGames.called("activate"));
     EXPECT_FALSE(log.contains("[Initialize] GPGS is available!"));
-}
+    // Creation still reaches its last step.
+    EXPECT_EQ(Main::outfitAssetBundlePaths.size(), 2u);
+}
+
+// Unlike a service that reports a refusal, a call that throws ends creation at that point.
+struct ThrowingCall {
+    const char* name;
+    void (*fail)(platform::InProcessServices&);
+    std::vector<std::string> calls;  // all calls expected, the throwing one last
+};
+
+class CreationFailureTest : public test::ShellFixture,
+                            public ::testing::WithParamInterface<ThrowingCall> {};
+
+TEST_P(CreationFailureTest, StopsTheLaterStepsAndKeepsTheEarlierOnes) {
+    GetParam().fail(services);
+    eng::LogCapture log;
+    EXPECT_NO_THROW(createMain());
+    EXPECT_TRUE(loggedAnError(log));
+    EXPECT_EQ(journal.names(), GetParam().calls);
+    EXPECT_TRUE(Main::outfitAssetBundlePaths.empty());
+    // The device settings and the scene loader come before the first service.
+    EXPECT_TRUE(application.runInBackground());
+    EXPECT_EQ(application.sleepTimeout(), eng::Application::kNeverSleep);
+    EXPECT_NE(mainObject->getComponent<app::SceneLoader>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CreationFailureTest,
+    ::testing::Values(
+        ThrowingCall{"FacebookInit",
+                     [](platform::InProcessServices& s) { s.facebook.failCalls("init"); },
+                     {"facebook.init"}},
+        ThrowingCall{"GooglePlayGamesActivate",
+                     [](platform::InProcessServices& s) { s.googlePlayGames.failCalls("activate"); },
+                     {"facebook.init", "facebook.activateApp", "googlePlayGames.activate"}},
+        ThrowingCall{"AnalyticsCheck",
+                     [](platform::InProcessServices& s) {
+                         s.analytics.failCalls("checkAndFixDependencies");
+                     },
+                     {"facebook.init", "facebook.activateApp", "googlePlayGames.activate",
+                      "analytics.checkAndFixDependencies"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CityTransition {
     int cityId;
